Getting through a long file with the wheel is slow: a notch always moves three rows, or four space widths sideways with Shift, and holding Alt makes no difference. Please let Alt speed up wheel scrolling, five times the normal distance, both by rows and sideways, and for touchpads as well as notched wheels. One fast wheel event should not move further than a screenful, so that no text is skipped unseen, but a turn that is already longer than that should keep its length. Scrolling without Alt and zooming with Ctrl must stay as they are.

The wheel code knows two modifiers today. Ctrl turns a notch into a zoom step, and Shift turns the vertical amount into sideways movement while word wrap is off. `Modifiers` also carries `alt`, but none of the scrolling calls takes it into account, so an Alt+wheel turn goes exactly as far as a plain one. With `rows_per_notch` at 3, a reader who wants to go 600 rows down needs 200 notches, and the wheel offers no coarser step.

The smallest useful feature is a multiplier while Alt is held. I choose 5, which makes a notch 15 rows: clearly faster, yet still short enough to follow by eye in an ordinary window. I keep it as a named constant beside the other two amounts. A setting would need a field in `EditorStyle` and a place in the settings, which is more than this need justifies.

A bare multiplier has a weakness in small windows. If only 10 rows fit, a jump of 15 rows passes 5 rows that never appear on screen. I therefore limit the faster distance to a screenful: `visible_rows` for vertical movement and `text_width()` for sideways movement. A turn can already be longer than a screenful without Alt, for example two pages in one event, and Alt must not make that shorter. The limit is therefore the larger of the screenful and the turn's own length. This also settles the page unit without a special case: a turn of exactly one page stays one page, while half a page grows to a full one.

Alternatively, I could multiply inside the unit conversions, which would put the factor next to each `case`. However, the Shift path converts rows to space widths afterwards, so a limit in rows would be applied to a distance that ends up sideways, where the width of the text area is what matters. Applying the speed to the final distance, just before each scroll call, lets each direction use its own screenful. A single helper, `at_speed`, then serves all three calls, and it returns the amount untouched when Alt is not held.

Take one notch down, a `y` of -1 in lines, in a view of 40 visible rows. Today it gives -3 rows, with or without Alt, and the view moves 3 rows down. With Alt it becomes -15, which is within the limit of 40, so the view moves 15 rows down. With 10 visible rows the same -15 is clamped to -10, so the row just below the old view becomes the top one. For Shift, take a space width of 8 points and a text area 800 points wide: a notch moves 32 points today and 160 points with Alt.

Rounding matters for touchpads, because each event is rounded to whole rows by itself. If the factor came after `lround`, a small turn that rounds to 0 would stay at 0 however fast it was meant to be. So I apply the speed first. At a line height of 20, an event of 3 points is 0.15 rows, which rounds to 0 today. With Alt it is 0.75 rows and moves one row. The rounding rule itself and the sign flip stay as they are, and the comment there should mention the order.

Combined modifiers need a decision. Ctrl+Alt keeps zooming, since the Ctrl branch ends in `continue` before any scrolling, and its sum uses only the sign of `y`; a short remark in its comment records this. Shift+Alt scrolls sideways faster while lines do not wrap. With wrap on, it falls through and scrolls by rows faster, just as Shift alone falls through today. A diagonal turn with Alt speeds up both of its parts, each against its own limit.

The limit has to hold up in odd geometries. `visible_rows` is at least 1, but `text_width()` is a difference of two edges and could probably be zero or negative in a very narrow window. Because the limit is never below the absolute value of the amount, the bounds given to `std::clamp` are always in order, and in such a window the turn simply keeps its normal length. The limit applies to each event, so several events in one frame can still add up to more than a screenful. I accept that, because the events are handled independently anyway.

Tests should pin down a notch with Alt in a tall view and in a view of fewer than 15 rows, in both directions. They should also cover a one-page and a two-page turn that Alt leaves alone, the 3-point touchpad event, Shift+Alt with word wrap on and off, and Ctrl+Alt still giving a single zoom step. No signature changes, so the view's call to `handle_wheel` keeps working as it stands.

@@ -1,5 +1,6 @@
 // The wheel: Ctrl+wheel notches become a zoom request, Shift+wheel scrolls sideways while
-// lines do not wrap, and every other turn scrolls the view by rows.
+// lines do not wrap, and every other turn scrolls the view by rows. Alt makes the scrolling
+// faster in both directions, up to a screenful per event.
 
 #include "editor/input_handling.h"
 #include "editor/scrolling.h"
@@ -12,6 +13,8 @@
 
 constexpr float rows_per_notch = 3;
 constexpr float spaces_per_shift_notch = 4;
+// How many times further a turn scrolls while Alt is held.
+constexpr float alt_speed = 5;
 
 // Converts a turn to rows, keeping its sign: 40 points at a line height of 20 are 2 rows, and one
 // notch is 3.
@@ -40,6 +43,19 @@
     return 0;
 }
 
+// The distance a turn of `amount` scrolls, keeping its sign: the amount itself, or alt_speed times
+// as much while Alt is held. `screenful` is the visible extent in the same unit; the faster turn
+// stops there, so that no text passes unseen. A turn that is longer by itself keeps its length:
+// with 10 rows visible, 3 rows become 10 and 20 rows stay 20.
+float at_speed(float amount, float screenful, const Modifiers& modifiers) {
+    if (!modifiers.alt) {
+        return amount;
+    }
+    // Never negative, even when the window is too narrow for any text.
+    const float limit = std::max(std::abs(amount), screenful);
+    return std::clamp(amount * alt_speed, -limit, limit);
+}
+
 // Positive points move the view towards the line start. The offset stops at 0; no right-hand limit
 // is applied here.
 void scroll_sideways(Document& document, float points) {
@@ -61,7 +77,8 @@
         }
         if (wheel->modifiers.ctrl) {
             // Only the direction counts: a y of 0.2 or 5 adds 1, a negative one subtracts 1 and
-            // zero adds nothing. Opposite turns within a frame cancel out.
+            // zero adds nothing. Opposite turns within a frame cancel out. Alt changes nothing
+            // here.
             outcome.zoom_request += (wheel->y > 0) - (wheel->y < 0);
             continue;
         }
@@ -69,19 +86,23 @@
         // Shift turns the vertical amount into sideways movement. With word wrap on, the event
         // falls through and scrolls by rows instead.
         if (wheel->modifiers.shift && !style.word_wrap) {
-            // A notch of three rows moves four space widths.
-            scroll_sideways(document,
-                            rows * (spaces_per_shift_notch / rows_per_notch) * geometry.space);
+            // A notch of three rows moves four space widths, before Alt's speed.
+            const float points = rows * (spaces_per_shift_notch / rows_per_notch) * geometry.space;
+            scroll_sideways(document, at_speed(points, geometry.text_width(), wheel->modifiers));
             continue;
         }
         // No continue here, so a diagonal turn moves the view both sideways and by rows.
         if (!style.word_wrap && wheel->x != 0) {
-            scroll_sideways(document, sideways_points(*wheel, geometry));
+            const float points = sideways_points(*wheel, geometry);
+            scroll_sideways(document, at_speed(points, geometry.text_width(), wheel->modifiers));
         }
         // Each event is rounded to whole rows by itself, halves away from zero: 10 points at a
-        // line height of 20 make 0.5, so one row. The sign flips because a positive turn moves
-        // towards the start.
-        scroll_by_rows(document, layout, -static_cast<std::int64_t>(std::lround(rows)));
+        // line height of 20 make 0.5, so one row. Alt's speed comes before the rounding, so that
+        // it also helps turns too small to move a row without it: 3 points make 0.15, with Alt
+        // 0.75. The sign flips because a positive turn moves towards the start.
+        const float distance =
+            at_speed(rows, static_cast<float>(geometry.visible_rows), wheel->modifiers);
+        scroll_by_rows(document, layout, -static_cast<std::int64_t>(std::lround(distance)));
     }
 }
 
